Make loading the Oracle client library on Windows cheaper. The first use of the library in a process waits for this code, yet even a successful load does work that only a failure needs. ORACLE_HOME is read before the ordinary DLL search has been tried, and a failed first attempt gets its error text worded even when the next place then works. Folder names are also converted to UTF-8 and back before the loader gets them; it should get them as Windows stores them. Search order, load flags and the wording of the failure message must stay as they are.

The constructor of OciLibrary first collects everything it might try into a vector and only then starts loading. With QK_ORACLE_LIB_DIR unset, it reads ORACLE_HOME and builds the second path before it has asked Windows for the plain oci.dll. On a machine where the Instant Client folder is on the PATH, the first LoadLibraryExW succeeds and the second entry has been prepared for nothing. The library is loaded once per process, on first use, so this is a startup cost and not a repeated one, but the first caller waits for all of it.

The loop also words errors too early. When the first attempt fails, it calls Reason(GetLastError()) at once and stores the text in first_error. If the second attempt then finds the DLL, the constructor returns and that text is dropped. An installation reached only through ORACLE_HOME therefore turns an error number into a message on every start, although nobody will read it.

The third cost is in Variable. It reserves wchar_t value[32768] on the stack, which is 64 KB on Windows, for what is normally a short folder name. It then passes the result through Narrow, which calls WideCharToMultiByte to get UTF-8, and the constructor calls Wide on that string to get UTF-16 back for LoadLibraryExW. The UTF-8 form is needed in one place only, the failure message that quotes QK_ORACLE_LIB_DIR.

So I want the constructor to do the work in the order in which it is needed. Variable returns a std::wstring, the paths are joined as wide strings, and Narrow is applied to dir only while error_ is being built. ORACLE_HOME is read after the first attempt has failed, and only when QK_ORACLE_LIB_DIR is empty. The first failure is kept as a DWORD, and Reason runs once, when no attempt is left. I could keep the vector and delay only the wording, but with at most two attempts the loop would still need both entries up front, so two plain steps are shorter and clearer.

Take QK_ORACLE_LIB_DIR unset, ORACLE_HOME set to C:\oracle, and no oci.dll on the normal search path. Today both entries are built, the first load fails, typically with error 126, Reason words that error, and C:\oracle\bin\oci.dll then loads while the wording is thrown away. With the new lines the first load fails the same way, the number 126 goes into first_error, ORACLE_HOME is read, the same second path is loaded with the same LOAD_WITH_ALTERED_SEARCH_PATH flag, and the constructor returns without calling Reason. If oci.dll is on the PATH instead, the new lines do not read ORACLE_HOME at all.

Now take QK_ORACLE_LIB_DIR set to D:\ic with no DLL in it. Both versions try D:\ic\oci.dll alone, with the altered search path, and do not fall back to ORACLE_HOME. Both then report QK_ORACLE_LIB_DIR=D:\ic together with the wording of that one failure. The message text is the same because Narrow still receives the same wide value, only later.

The saved error number needs care. GetLastError has to be read directly after the failed load, because reading ORACLE_HOME can itself set the thread's last error when the variable is missing. I therefore store first_error before anything else happens. I also hold the path in a named local instead of a temporary, so that no string is freed between the load and the read. The later attempt does not overwrite first_error, which matches the header's promise that the error gives the loader's text for the first attempt.

Variable needs a buffer that fits without reserving the maximum. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Starting with MAX_PATH characters covers ordinary folders in one call, and a result larger than the buffer means resizing to that size and asking again. A loop handles the unlikely case that the value grows between two calls. An unset variable returns 0, so the string is resized to empty, which is what the callers test for.

One result can differ. A folder name that contains an unpaired surrogate does not survive the conversion to UTF-8 and back, so today the loader is given a different name from the one in the variable. With the wide value passed straight through, the loader gets the real name. Ordinary names, including those with non-ASCII letters, give the same path as before. Since nothing here calls Wide any more, its header and the using declaration have no purpose in this code, and neither does the vector header.

A test should pin down the order and the message more than the speed. Useful cases are a load through QK_ORACLE_LIB_DIR, a fallback to ORACLE_HOME after the plain name fails, and a double failure whose text carries the first error. A folder value longer than MAX_PATH would exercise the resize in Variable. Because the library is loaded once per process, each case probably needs its own process. Callers in the OCI API code and the fake client only ask for symbols by name, and they get them from the same handle as before.

@@ -3,13 +3,9 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
-#include "platform/wide_windows.h"
 
 namespace qk::db::oracle {
 namespace {
-
-using platform::Wide;
 
 std::string Narrow(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -19,10 +15,17 @@
   return out;
 }
 
-std::string Variable(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD n = GetEnvironmentVariableW(name, value, 32768);
-  return n > 0 && n < 32768 ? Narrow(value) : std::string();
+// An environment variable as Windows holds it, or empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A result above the buffer's size is the size the value needs.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
 }
 
 // The loader's wording of a Windows error, without its line end.
@@ -50,30 +53,29 @@
 // for a DLL (the executable's folder first, then the system folders and the
 // PATH), then %ORACLE_HOME%\bin. A DLL named by its full path is loaded with
 // its own folder searched for the DLLs it needs (the Instant Client's
-// oraociei.dll beside it).
+// oraociei.dll beside it). The first use of the library waits for this, so
+// ORACLE_HOME is read only once Windows' own rules have failed, and the error
+// is put into words only when nothing could be loaded.
 OciLibrary::OciLibrary() {
-  struct Try {
-    std::wstring name;
-    DWORD flags;
-  };
-  std::vector<Try> tries;
-  const std::string dir = Variable(L"QK_ORACLE_LIB_DIR");
-  if (!dir.empty()) {
-    tries.push_back({Wide(dir) + L"\\oci.dll", LOAD_WITH_ALTERED_SEARCH_PATH});
-  } else {
-    tries.push_back({L"oci.dll", 0});
-    const std::string home = Variable(L"ORACLE_HOME");
-    if (!home.empty()) tries.push_back({Wide(home) + L"\\bin\\oci.dll", LOAD_WITH_ALTERED_SEARCH_PATH});
-  }
-  std::string first_error;
-  for (const Try& t : tries) {
-    handle_ = reinterpret_cast<void*>(LoadLibraryExW(t.name.c_str(), nullptr, t.flags));
-    if (handle_) return;
-    if (first_error.empty()) first_error = Reason(GetLastError());
+  const std::wstring dir = Variable(L"QK_ORACLE_LIB_DIR");
+  const std::wstring first = dir.empty() ? L"oci.dll" : dir + L"\\oci.dll";
+  handle_ = reinterpret_cast<void*>(LoadLibraryExW(
+      first.c_str(), nullptr, dir.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (handle_) return;
+  // Taken at once: the calls below may set the thread's last error anew.
+  const DWORD first_error = GetLastError();
+  if (dir.empty()) {
+    const std::wstring home = Variable(L"ORACLE_HOME");
+    if (!home.empty()) {
+      const std::wstring second = home + L"\\bin\\oci.dll";
+      handle_ = reinterpret_cast<void*>(
+          LoadLibraryExW(second.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+      if (handle_) return;
+    }
   }
   error_ = "Oracle client library could not be loaded (" + std::to_string(sizeof(void*) * 8) +
-           "-bit process): \"" + first_error + "\". Tried " +
-           (!dir.empty() ? "the folder QK_ORACLE_LIB_DIR=" + dir
+           "-bit process): \"" + Reason(first_error) + "\". Tried " +
+           (!dir.empty() ? "the folder QK_ORACLE_LIB_DIR=" + Narrow(dir.c_str())
                          : std::string("the executable's folder, the system folders, the PATH "
                                        "and %ORACLE_HOME%\\bin")) +
            " for oci.dll. Install Oracle Instant Client (Basic or Basic Light, 64-bit) and put "
